When the slot file already exists, a quick save and a restore of the slot check the disk more often than they need to before copying. Spare the redundant lookups on this one-click path, which runs beside the game, and keep every outcome the same.

Once `QuickSave` has found the chosen save, it asks `FolderExists` about the data folder and then `Status` about the slot. In the usual case the slot is left from an earlier save, so the second answer already contains the first: a file found at that path proves that its folder is there. `Restore` has a similar overlap. It calls `Status(slot)` only for `isFolder`, then calls `FirstEntry(slot)` to learn whether a regular file is there, although the same `FileStatus` carries `isFile`.

I read the slot's status once in each function and let it answer both questions. In `QuickSave` the folder lookup moves behind `!slotStatus.isFile`, and inside that branch the missing folder is still tested before the slot that is a folder, so `NoDataFolder` and `SlotIsFolder` keep their order and paths. Dropping the folder test and relying on the copy to fail would be shorter, but a missing data folder would then come back as a plain `Step` failure. I also build the slot path once in `QuickSave` instead of calling `SlotPath()` for the check and again for the replacement.

With a save chosen and a regular file in the slot, `QuickSave` makes three lookups today before it starts copying: `FirstEntry`, `FolderExists` and `Status`. It will make two. A first save with no slot still needs all three. `Restore` goes from three lookups of the slot to two when the slot is a file, counting the one in `RestoreFrom`, and from two to one when it is missing, and a missing slot still gives `NoSlot`. The gain is at most one lookup per click; the copy itself probably costs far more, and I leave it alone because its safety depends on it.

`Status` follows links and leaves `isFile` false for a path that does not exist. `FirstEntry` probably treats a linked slot the same way, which is worth checking. Tests should pin down the results for a missing data folder, a slot that is a folder and an absent slot, and could count lookups through a wrapping `FileServices` when the slot is a file.

@@ -43,12 +43,17 @@
     // Checked first so that a missing save never costs the slot that is there.
     if (FolderOf(chosenPath).empty() || m_files.FirstEntry(chosenPath).empty())
         return Failed(false, Problem::NoSave, kNotFound);
-    if (!m_files.FolderExists(m_files.AppDir()))
-        return Failed(false, Problem::NoDataFolder, kNotFound, m_files.AppDir());
-    if (m_files.Status(SlotPath()).isFolder)
-        return Failed(false, Problem::SlotIsFolder, kIsFolder, SlotPath());
+    const std::string slot = SlotPath();
+    const FileStatus slotStatus = m_files.Status(slot);
+    // A slot that is a file proves that its folder exists, so the usual save skips that lookup.
+    if (!slotStatus.isFile) {
+        if (!m_files.FolderExists(m_files.AppDir()))
+            return Failed(false, Problem::NoDataFolder, kNotFound, m_files.AppDir());
+        if (slotStatus.isFolder)
+            return Failed(false, Problem::SlotIsFolder, kIsFolder, slot);
+    }
     const std::error_code error =
-        ReplaceAtomically(m_files, SlotPath(), [&](const std::string& temporary) {
+        ReplaceAtomically(m_files, slot, [&](const std::string& temporary) {
             return CopySteadily(m_files, chosenPath, temporary);
         });
     if (error)
@@ -59,9 +64,10 @@
 QuickResult QuickSlot::Restore(const std::string& chosenPath, const ClockFields& now)
 {
     const std::string slot = SlotPath();
-    if (m_files.Status(slot).isFolder)
+    const FileStatus slotStatus = m_files.Status(slot);
+    if (slotStatus.isFolder)
         return Failed(true, QuickResult::Problem::SlotIsFolder, kIsFolder, slot);
-    if (m_files.FirstEntry(slot).empty()) {
+    if (!slotStatus.isFile) {
         QuickResult result;
         result.outcome = QuickResult::Outcome::NoSlot;
         result.restore = true;
